The page template tests leave several documented section rules unchecked. A section can be opened by a non-empty text. A section name that was never set counts like an empty list or a false flag. A name is looked up in the innermost list item first. A partial may also hold sections of its own, and an inverted section can be broken like an ordinary one. A renderer that got one of these wrong could show the wrong text on a ranking page while the tests still pass. Please cover these cases and keep the existing checks as they are.

The template language has a small written contract. A `{{#name}}` section is written once for a true flag or a non-empty text and once per item of a list. A `{{^name}}` section is written when the value is missing, false, empty text or an empty list. Names are looked up in the innermost list item first, then outwards. The checks around `page.render(empty)` cover the empty list and the false flag, because `empty` sets `rows` to an empty `List` and `flag` to `false`. They do not cover the missing value, which the contract names separately.

That missing case is the cheapest to add. With `rows` empty and `flag` false, the present check expects `<h1></h1>nonef`. A default-constructed `TemplateData` has neither name, so a lookup takes a different path: it finds nothing at all, instead of finding a value that counts as false. The contract gives the same output for both, so I render the same `page` with no data and expect `<h1></h1>nonef` again. A renderer that skipped an inverted section for an unknown name would yield only `<h1></h1>`, and the new check would catch that.

Text as a condition needs a test of its own, because one name is then both the condition and the value. I use a `problem` text, which is how a form would probably show a refusal. With `<b>` the section opens and the value is escaped, giving `<p>&lt;b&gt;</p>`. With an empty string only the inverted section is written, giving `fine`. Using both kinds of section in one template means that a text counted as true in one and false in the other shows up as doubled or missing output.

Lookup order only becomes observable when the same name exists on two levels. I therefore give the outer data a `name` and a true `marked`, and one row its own `name` and a false `marked`. The second row sets nothing. The expected result is `outer:inner,outer*,outer`. The first row shows that its own text wins and that its false flag also hides the outer true one, so a false value must not be treated as not found. The second row shows the fall back outwards, and the last `outer` shows that the row's names are gone once the section ends.

For partials, the present lookup knows only `row`, whose text `[{{name}}]` is a plain value between brackets. That shows that the partial sees the row's data, but not that tags which open and close sections work inside a partial. I add a second partial, `note`, to the same lookup, with an ordinary and an inverted section. For a row `a` with the note `new` and a row `b` without one, the result must be `a(new)b-`. The partial is parsed once but has to be decided anew for each row, and two differing rows show that. The unknown partial keeps its own check and still has to throw.

The list of broken templates has ordinary sections that are left open or closed under another name, but no inverted ones. `TemplateError` is promised for an unclosed tag and for a section closed under another name, without a distinction between the two kinds. I add `{{^a}}x` and `{{^a}}{{/b}}` to the loop. The comment above the loop lists the cases in order, so it has to name these two as well.

I considered one parameterised table for all the section rules. The data differs in shape from case to case, with flags, texts and lists of rows, so each entry would need its own building code and the table would be harder to read than short tests. Putting everything into the first template would be worse, because that string already combines several rules and a failure would not point to one of them.

I expect nothing beyond the documented rules. In particular I leave out how a number is written, since the contract does not spell out its format. Every expected string follows from the section, lookup and escaping rules, so the renderer should not need to change. If one of these checks fails, the renderer and its own description disagree, and that is what the tests should reveal.

@@ -422,6 +422,9 @@
   // The title is not set here either, which leaves the heading empty; the empty list gives "none"
   // and the false flag "f".
   EXPECT_EQ(page.render(empty), "<h1></h1>nonef");
+  // A list or flag that was never set counts like an empty or a false one, so data without any
+  // names gives the same page.
+  EXPECT_EQ(page.render(Ranking::TemplateData()), "<h1></h1>nonef");
 }
 
 TEST(PageTemplateTest, TripleBracesAreNoWayAroundTheEscape) {
@@ -437,6 +440,9 @@
   const auto partials = [](std::string_view name) -> std::optional<std::string_view> {
     if (name == "row") {
       return "[{{name}}]";
+    }
+    if (name == "note") {
+      return "{{#note}}({{note}}){{/note}}{{^note}}-{{/note}}";
     }
     return std::nullopt;
   };
@@ -447,15 +453,51 @@
   Ranking::TemplateData data;
   data.set("rows", Ranking::TemplateData::List{Ranking::TemplateData().set("name", "<x>")});
   EXPECT_EQ(page.render(data), "[&lt;x&gt;]");
+  // A partial may hold sections of its own, which are decided for each row in turn.
+  const Ranking::PageTemplate noted =
+      Ranking::PageTemplate::parse("{{#rows}}{{name}}{{>note}}{{/rows}}", partials);
+  Ranking::TemplateData notedData;
+  notedData.set("rows", Ranking::TemplateData::List{
+                            Ranking::TemplateData().set("name", "a").set("note", "new"),
+                            Ranking::TemplateData().set("name", "b")});
+  EXPECT_EQ(noted.render(notedData), "a(new)b-");
   // A partial the lookup does not know is an error and is not replaced by nothing.
   EXPECT_THROW(Ranking::PageTemplate::parse("{{>unknown}}", partials), Ranking::TemplateError);
 }
 
+TEST(PageTemplateTest, TextOpensASectionUnlessItIsEmpty) {
+  // The text is the condition and the value at once.
+  const Ranking::PageTemplate page = Ranking::PageTemplate::parse(
+      "{{#problem}}<p>{{problem}}</p>{{/problem}}{{^problem}}fine{{/problem}}", noPartials);
+  Ranking::TemplateData refused;
+  refused.set("problem", "<b>");
+  EXPECT_EQ(page.render(refused), "<p>&lt;b&gt;</p>");
+  Ranking::TemplateData accepted;
+  accepted.set("problem", "");
+  EXPECT_EQ(page.render(accepted), "fine");
+}
+
+TEST(PageTemplateTest, TheInnermostNameIsFoundFirst) {
+  const Ranking::PageTemplate page = Ranking::PageTemplate::parse(
+      "{{name}}:{{#rows}}{{name}}{{#marked}}*{{/marked}},{{/rows}}{{name}}", noPartials);
+  Ranking::TemplateData data;
+  // The first row hides both outer names, the true flag even with a false one; the second row
+  // sets nothing and gets the outer values.
+  data.set("name", "outer")
+      .set("marked", true)
+      .set("rows", Ranking::TemplateData::List{
+                       Ranking::TemplateData().set("name", "inner").set("marked", false),
+                       Ranking::TemplateData()});
+  EXPECT_EQ(page.render(data), "outer:inner,outer*,outer");
+}
+
 TEST(PageTemplateTest, BrokenTemplatesAreRefused) {
   // In order: a section left open, a close without an opening, a close with another name, a tag
-  // cut short, a tag without a name, and two sections that cross instead of nesting.
+  // cut short, a tag without a name, two sections that cross instead of nesting, and an inverted
+  // section left open and one closed under another name.
   for (const char* broken :
-       {"{{#a}}x", "{{/a}}", "{{#a}}{{/b}}", "{{a", "{{}}", "{{#a}}{{#b}}{{/a}}{{/b}}"}) {
+       {"{{#a}}x", "{{/a}}", "{{#a}}{{/b}}", "{{a", "{{}}", "{{#a}}{{#b}}{{/a}}{{/b}}", "{{^a}}x",
+        "{{^a}}{{/b}}"}) {
     // The failing template is added to the message, since the loop alone would not tell which one
     // it was.
     EXPECT_THROW(Ranking::PageTemplate::parse(broken, noPartials), Ranking::TemplateError)
